The temporary home that a test run uses is always deleted when the run ends, even when a test has just failed. The settings, caches and data the tests wrote there are then gone before anyone can look at them.

Let the KEEP_TEST_HOME environment variable control this: `failed` keeps the folder after a failing run, `always` after any run. An empty folder can still go. When either is set, print the folder's path before the tests start, and say so when it is kept. Any other non-empty value should stop the run with an error. Unset or empty behaves as today.

The entry point creates a fresh folder with makeTemporaryHome(), points HOME and the XDG variables at it, and at the end calls std::filesystem::remove_all on it before returning result. That last step has no condition. A run with result 0 and a run with result 1 both lose the folder, although the files in it are most useful in the second case.

The path is also never announced in the code around the setup and the cleanup. Even someone who pauses the process in time has to guess which folder under the system temporary directory belongs to this run, and several such folders can exist at once if test processes run side by side. So I need two things: a condition on the removal, and a line that tells the developer where to look.

I choose an environment variable over a command-line flag. The program does pass argc and argv to InitGoogleTest, so a flag would be possible. However, tests are probably often started one process at a time by a test runner, and handing an extra argument through a runner is awkward, while an environment variable reaches every process without any setup. The entry point already works with the environment through setenv and unsetenv, so the variable also fits what is there.

Two words are enough for the values. With `failed`, only the runs worth investigating leave a folder behind, which matters when a whole suite is split into many processes. With `always`, a passing run can be inspected too, for example to see which files a test writes under .config. An unset or empty KEEP_TEST_HOME maps to KeepHome::never, so anyone who does not use the variable gets the same removal and the same output as now.

A value that is not one of the two words needs a decision. Treating it as never would be the worst choice, because a developer who types `faild` would wait for a failing run and then find the folder deleted anyway. readKeepHome() therefore returns an empty optional for an unknown word, and main prints the accepted words together with the value it got and returns 1. I do this before makeTemporaryHome() is called, so a rejected value leaves no stray folder behind.

Take KEEP_TEST_HOME=failed, a result of 1, and a home that contains .config with one settings file. At present remove_all deletes everything and main returns 1. With the new behaviour, shouldKeep sees that the mode is failed and that result is not 0, and is_empty reports false, so it returns true. The program then prints that it kept the folder, with its path, and still returns 1. The exit status never depends on whether the folder stays.

With the same variable and a result of 0, shouldKeep returns false at its first check and the folder is removed as it is today. With `always` and a result of 0, the same home is kept. A value of `yes` never gets that far: main prints the message about failed or always and returns 1 before any test can start.

An empty folder deserves its own rule. A run can fail before any test has written a file, probably most often when the display cannot be opened, and a process that only lists the tests may leave nothing either. Keeping those folders would fill the temporary directory with entries that explain nothing. Checking the folder itself covers such cases with one question, and I do not need a separate variable that records how far the run got.

The is_empty call can also fail, for instance when a test has deleted the home. I use the overload that takes a std::error_code, in the same way that the existing remove_all call does, so no exception escapes at the end of a run. If the error is set, shouldKeep returns false. The program then never claims to have kept a folder it could not read, and the ordinary cleanup gets its usual attempt.

Crashes are the reason for printing the path early. If a test aborts the process, main never reaches the cleanup, so the folder already survives today, but nobody knows its name. When KEEP_TEST_HOME holds one of the two words, the path is therefore printed right after InitGoogleTest, before any test runs. The cost is that a passing run under `failed` names a folder that is gone a moment later. I accept that, because the second message, printed only when the folder is kept, makes clear which case applies. Both messages go to std::cerr, so they stay out of anything that reads the test listing from standard output.

The comment at the top of the file has to change with the behaviour. It is the natural place for a developer to learn what the entry point does with HOME, and it is where I document the variable, its two values and the rule for an empty folder. Apart from that, the code needs only the headers for std::optional and std::string_view, both of which belong to C++17, as does the std::filesystem code already in use.

A check of this behaviour has to start the test program as a separate process, since the decision falls after the last test has finished. It should pin down that a failing run with `failed` leaves its files and prints their path, that a passing run with `failed` leaves nothing, and that `always` keeps a home with files in it after a passing run. It should also confirm that an unknown word returns 1 without creating a folder, and that an unset variable still ends with the folder removed. In each run that is allowed to start, the exit status should equal the result of the tests.

@@ -1,5 +1,9 @@
 // Test entry point: every suite runs with HOME (and the XDG folders) pointed at a
-// fresh temporary folder, so no test reads or writes a real user's files.
+// fresh temporary folder, so no test reads or writes a real user's files. The
+// folder is removed when the run ends, unless the environment asks to keep it:
+//   KEEP_TEST_HOME=failed   keeps it after a run that failed
+//   KEEP_TEST_HOME=always   keeps it after any run
+// A folder with nothing in it is removed either way.
 #include <juce_events/juce_events.h>
 #include <gtest/gtest.h>
 
@@ -8,17 +12,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
+// Which runs leave their temporary home on disk.
+enum class KeepHome
+{
+    never,
+    failed,
+    always
+};
+
+// Reads KEEP_TEST_HOME. Unset or empty means never. An unknown word gives no
+// value, so that a typing mistake is reported instead of losing the files.
+std::optional<KeepHome> readKeepHome()
+{
+    const char* value = std::getenv ("KEEP_TEST_HOME");
+    if (value == nullptr || *value == 0)
+        return KeepHome::never;
+
+    const std::string_view word (value);
+    if (word == "failed")
+        return KeepHome::failed;
+    if (word == "always")
+        return KeepHome::always;
+    return std::nullopt;
+}
+
 std::filesystem::path makeTemporaryHome()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "vesk-test-home-XXXXXX").string();
     if (mkdtemp (pattern.data()) == nullptr)
         std::abort();
     return pattern;
+}
+
+// Whether a run that ended with this result leaves its home on disk. An empty
+// home has nothing to look at, for example when the display could not be opened
+// and no test ran, and a home that cannot be read is not worth announcing.
+bool shouldKeep (const std::filesystem::path& home, KeepHome keep, int result)
+{
+    if (keep == KeepHome::never || (keep == KeepHome::failed && result == 0))
+        return false;
+
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty (home, error);
+    return ! error && ! empty;
 }
 
 // A bare virtual display has no window manager, so the atoms a window manager
@@ -74,6 +117,14 @@
 
 int main (int argc, char** argv)
 {
+    // Checked before the folder is made, so a wrong value leaves nothing behind.
+    const auto keep = readKeepHome();
+    if (! keep.has_value())
+    {
+        std::cerr << "KEEP_TEST_HOME must be failed or always, not " << std::getenv ("KEEP_TEST_HOME") << "\n";
+        return 1;
+    }
+
     const auto home = makeTemporaryHome();
     setenv ("HOME", home.c_str(), 1);
     setenv ("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -82,6 +133,10 @@
     unsetenv ("XDG_MUSIC_DIR");
 
     ::testing::InitGoogleTest (&argc, argv);
+
+    // Named before any test runs, since a run that crashes cannot name it later.
+    if (*keep != KeepHome::never)
+        std::cerr << "test home: " << home.string() << "\n";
 
     int result = 0;
     {
@@ -99,6 +154,12 @@
         }
     }
 
+    if (shouldKeep (home, *keep, result))
+    {
+        std::cerr << "kept the test home " << home.string() << "\n";
+        return result;
+    }
+
     std::error_code ignored;
     std::filesystem::remove_all (home, ignored);
     return result;
